The starting rosters are typed in by hand, and nothing notices when two units are given the same starting square. The game would then start with one unit standing on top of another, and a lookup by square would find only one of the two. Please have the build refuse rosters in which two units share a starting square, whether they are on the same side or on opposite sides. Play with the current rosters must stay the same.

Each `RosterEntry` ends with a `column` and a `row`, and the tables are written by hand. The check that exists on those two numbers, `HoldsSquare`, looks at a single square against the map's grid, so it says nothing about whether another entry has the same square. The likely mistake is to copy a table line for a new unit and forget its last two numbers. Both copies are then good squares on the map, and nothing objects. The damage shows up later: `PlayerAt` and `EnemyAt` give back the first living unit on a square in roster order, so the second unit of a side is hidden behind the first. A map cell also has just one `occupant`, so it cannot record two sides at once.

The tables are `constexpr`, so the answer is known before the program runs. I therefore prefer a `static_assert` to another runtime refusal next to the grid check. The grid check has to wait for a map file to be read, whereas a clash between two entries depends only on the source. Failing the build reaches the person who made the typing mistake, and a player never sees it. It also adds no new way for loading to fail and no new text in `problem`, so callers of the loading functions get what they get today.

Two comparisons are needed. Within one roster, each entry is compared with those after it, which covers every pair once and never compares an entry with itself. Between the rosters, every soldier has to be compared with every enemy, since any soldier may be given the square of any enemy. Both use one small helper that requires `column` and `row` to be equal together, because units may well share just a column or just a row. I give each case its own assertion, so the compiler's message says whether the clash is among the soldiers, among the enemies or between the sides. It does not name the two entries, which I accept because the tables are short.

Take the first soldier, who starts at (9, 8). If a second player entry is also given 9, 8, the present code compiles, while with the new check `SquaresDistinct(PlayerEntries)` is false and the build stops. If that first soldier is typed as 20, 18 instead, he lands on the last enemy's square. That also compiles today, and afterwards `RostersApart` is false and stops the build. With the soldier left at (9, 8), that pair differs in both numbers and passes.

The checks run only in the compiler, so no unit's data and no loading step changes. An ordinary test cannot exercise a failing `static_assert`, but the file compiling at all shows that the current rosters pass. A trial build with a duplicated square, once within a side and once across sides, is worth doing by hand. Code that calls `InitUnit` directly with its own square stays outside this check, which concerns the starting tables.

@@ -56,6 +56,32 @@
   std::int32_t column;
   std::int32_t row;
 };
+
+constexpr bool SameSquare(const RosterEntry& a, const RosterEntry& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// Compares each pair within one roster once.
+template <std::size_t Count>
+constexpr bool SquaresDistinct(const RosterEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (SameSquare(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every entry of one roster with every entry of the other.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool RostersApart(const RosterEntry (&a)[CountA], const RosterEntry (&b)[CountB]) {
+  for (std::size_t i = 0; i < CountA; ++i) {
+    for (std::size_t j = 0; j < CountB; ++j) {
+      if (SameSquare(a[i], b[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Swordsmen strike with a weapon at range 1. Mages strike with magic at range 2 and move one
 // square less.
@@ -87,6 +113,12 @@
     {&VeteranSorcerer, 50, 13, 9, 6, 1, StrikeMagic, 20, 16},
     {&VeteranSorcerer, 50, 14, 9, 6, 1, StrikeMagic, 20, 18},
 };
+
+// A square holds one unit, so a roster with a doubled starting square does not build.
+static_assert(SquaresDistinct(PlayerEntries), "two soldiers start on the same square");
+static_assert(SquaresDistinct(EnemyEntries), "two enemies start on the same square");
+static_assert(RostersApart(PlayerEntries, EnemyEntries),
+              "a soldier and an enemy start on the same square");
 
 // Asks the cells themselves, so a released or half-built map holds nothing.
 bool HoldsSquare(const BattleMap& map, std::int32_t column, std::int32_t row) {
